When a manifest is refused, the log sentence gives too little to find the fault. A duplicate or a file/folder clash shows only the later path, not the earlier entry it collides with. A package too large for the format gets no entry, offset or file at all. Cut-short, trailing-bytes and empty-path sentences name no path, and the cut-short one reads badly ("at manifest's entry 3").

Please have these sentences point to the entries that were read before the fault, so that a developer can find the offending file. Which manifests are refused must not change.

DescribeManifestFault turns a refused Manifest into one sentence for logs. PackageCheck.cpp puts that sentence into check.message and Kvpack.cpp puts it into report.problem, so it is probably the first thing a developer reads when a package is refused. For most faults it gives an entry number at best, and the developer has to work out which file that number means.

The duplicate and the clash are the worst cases. The kBadEntry sentence contains the entry's number, the DescribeArchiveFault text and faultPath, which is the later path only. Letter case is ignored when paths are compared, so the earlier path may be spelled differently and a plain search may miss it. For a file/folder clash the two paths are not even equal, and one of them is missing from the sentence.

The kTooLarge sentence is a fixed string: "the manifest describes a package too large for the format". It gives neither the entry that starts too far into the archive nor the file that takes up the room. The kTrailingBytes sentence is fixed too, and it speaks of a last entry even when the manifest has none.

The information needed is already in the Manifest. A refused manifest keeps the entries read before the fault, in order, with their paths and data lengths. I can therefore build the longer sentences inside DescribeManifestFault from manifest.entries, faultEntry and faultPath.

The alternative is to record the details while reading. StoredPathSet::Add does return the number of the earlier path in StoredPathClash, but ReadManifest probably uses only its fault, because Manifest has no member that could hold the number. A new member would widen a struct that other files use, only to carry something that can be derived. So EarlierEntry fills a StoredPathSet with the kept paths, adds faultPath last and reads earlier from the result. This repeats some hashing, but only when a sentence is requested for one of these two faults.

That works only if the numbers of the set match the indexes in manifest.entries. Add counts accepted paths from 0, and ReadManifest appends each accepted entry with push_back, so they match. Since the description now depends on that order, I state it in a comment beside push_back. If a Manifest is put together by hand and its kept entries clash among themselves, EarlierEntry returns an empty string, because the numbers would no longer match. It does the same when faultPath clashes with nothing.

Take a manifest that lists \a.txt, \b.txt and \A.TXT. The third entry is refused as a duplicate, and today the sentence ends with "(\A.TXT)". With the new code it ends with "(\A.TXT), against entry 1 (\a.txt)". The start of the sentence is built exactly as before, so anything that looks for the number, the fault text or the refused path still finds it.

For the size fault, the offset at which the refused entry would start is the sum of the archived sizes of all kept entries. Each of them takes kEntryHeaderSize, which is 259 bytes, plus its dataLength. I move that sum into ArchivedSize and use it both in the reading loop and in the description, so the reported offset cannot drift from the one that ReadManifest tests. If \big.bin has a dataLength of 2147483647 and another entry follows it, that second entry would start at byte 2147483906. The sentence then adds that offset, the limit of 2147483647, and entry 1 (\big.bin) with its 2147483647 bytes as the largest before it.

I report the largest kept entry because the refused entry is often not to blame: it merely comes after the data that used up the space. When two kept entries have the same largest size, the first one is named, since the comparison is strict. OversizeDetail adds nothing when the kept entries do not reach past kLargestEntryOffset, so a hand-built Manifest that carries only the fault still gets the old sentence instead of a false offset.

The cut-short sentence has a wording problem as well. It calls entry.substr(4) on "the manifest's entry 3", which produces "the manifest is cut short at manifest's entry 3". With \b.txt as the second entry read, the new sentence is "the manifest is cut short at entry 3, after entry 2 (\b.txt)". An empty stored path gets the same ending, which helps because such an entry has no path of its own to show. When no entry was kept, AfterLastKept returns an empty string and the sentence stops at the number.

Trailing bytes need two forms. With entries present, the sentence names the last one with its number and path. A manifest with a count of 0 and bytes after its header also ends in kTrailingBytes, and then manifest.entries is empty, so indexing its last element would be undefined behaviour. In that case the sentence ends with ", though it lists none", which also corrects the impression that an entry was read.

The tests should pin the full sentence for a duplicate that differs only in letter case and for a file/folder clash in both directions. They should also cover an oversized package, and a cut-short manifest with and without a kept entry. Trailing bytes need a test after a real entry and after a count of 0, and an empty path needs one as the first entry and as a later one. The fuzz target already expects a refusal to have a non-empty description, and that holds because every detail is appended to a fixed beginning. Any test that compares one of the old sentences in full would need its text updated, which still has to be checked. The refusal conditions, the fault values and the fields that ReadManifest fills stay as they are.

@@ -3,7 +3,9 @@
  * stops at the first fault but keeps the entries read before it. It checks the header, then a
  * count the bytes could hold, then each entry's length fields, path form and clash with earlier
  * paths. A running archive offset refuses a package too large for the format, and Refused and
- * DescribeManifestFault turn a fault into its entry number and a log sentence.
+ * DescribeManifestFault turn a fault into its entry number and a log sentence. The sentence also
+ * points to the kept entries that help to find the fault: the last one read, the one a path
+ * clashes with, or the largest one of a package that is too large.
  */
 #include "package/Manifest.h"
 
@@ -17,6 +19,11 @@
 // is refused.
 constexpr std::size_t kSmallestEntry = 6;
 
+// The bytes an entry takes in the archive: its header, then its data.
+std::uint64_t ArchivedSize(const ManifestEntry& entry) {
+  return kEntryHeaderSize + std::uint64_t{entry.dataLength};
+}
+
 // Assembles four bytes low byte first; the caller must have checked that they exist. Bytes 01 02
 // 00 00 give 513.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -26,6 +33,49 @@
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The kept entry at index, as the log sentences name it: index 1 gives "entry 2 (\b.txt)".
+std::string NameKeptEntry(const Manifest& manifest, std::size_t index) {
+  return "entry " + std::to_string(index + 1) + " (" + manifest.entries[index].storedPath + ")";
+}
+
+// How far reading came before the fault, as in ", after entry 2 (\b.txt)"; empty when no entry was
+// kept.
+std::string AfterLastKept(const Manifest& manifest) {
+  if (manifest.entries.empty()) return {};
+  return ", after " + NameKeptEntry(manifest, manifest.entries.size() - 1);
+}
+
+// The kept entry that a duplicate or a clash was refused for, as in ", against entry 1 (\a.txt)";
+// empty for any other fault. The set numbers the kept paths as manifest.entries does, so adding
+// them again and then the refused path finds the earlier one.
+std::string EarlierEntry(const Manifest& manifest) {
+  if (manifest.entryFault != ArchiveFault::kDuplicatePath &&
+      manifest.entryFault != ArchiveFault::kFileFolderClash)
+    return {};
+  StoredPathSet paths;
+  for (const ManifestEntry& entry : manifest.entries)
+    if (paths.Add(entry.storedPath).fault != ArchiveFault::kNone) return {};
+  const StoredPathClash clash = paths.Add(manifest.faultPath);
+  if (clash.fault == ArchiveFault::kNone) return {};
+  return ", against " + NameKeptEntry(manifest, clash.earlier);
+}
+
+// Where the refused entry of a package too large would start, and the largest entry before it;
+// empty when the kept entries do not reach past the limit.
+std::string OversizeDetail(const Manifest& manifest) {
+  std::uint64_t offset = 0;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
+    offset += ArchivedSize(manifest.entries[i]);
+    if (manifest.entries[i].dataLength > manifest.entries[largest].dataLength) largest = i;
+  }
+  if (offset <= kLargestEntryOffset) return {};
+  return ": entry " + std::to_string(manifest.faultEntry) + " would start at byte " +
+         std::to_string(offset) + ", past the limit of " + std::to_string(kLargestEntryOffset) +
+         "; the largest before it is " + NameKeptEntry(manifest, largest) + " with " +
+         std::to_string(manifest.entries[largest].dataLength) + " bytes";
 }
 
 // Outside kBadEntry, the fault lies in the entry after those already kept. With two entries read
@@ -97,7 +147,8 @@
       manifest.faultPath = std::move(entry.storedPath);
       return Refused(std::move(manifest), ManifestFault::kBadEntry);
     }
-    offset += kEntryHeaderSize + std::uint64_t{entry.dataLength};
+    offset += ArchivedSize(entry);
+    // Kept in the order the set numbers the paths; EarlierEntry relies on it.
     manifest.entries.push_back(std::move(entry));
   }
   if (at != bytes.size()) return Refused(std::move(manifest), ManifestFault::kTrailingBytes);
@@ -118,18 +169,20 @@
     case ManifestFault::kNotAManifest:
       return "the manifest beside the package is not one";
     case ManifestFault::kCutShort:
-      // substr(4) drops the leading "the ", giving for example "the manifest is cut short at
-      // manifest's entry 3".
-      return "the manifest is cut short at " + entry.substr(4);
+      return "the manifest is cut short at entry " + std::to_string(manifest.faultEntry) +
+             AfterLastKept(manifest);
     case ManifestFault::kTrailingBytes:
-      return "the manifest has bytes after its last entry";
+      // A count of 0 with bytes after it ends here too, with no entry to name.
+      return "the manifest has bytes after its last entry" +
+             (manifest.entries.empty() ? std::string(", though it lists none")
+                                       : ", " + NameKeptEntry(manifest, manifest.entries.size() - 1));
     case ManifestFault::kEmptyPath:
-      return entry + " has an empty stored path";
+      return entry + " has an empty stored path" + AfterLastKept(manifest);
     case ManifestFault::kBadEntry:
       return entry + ": " + std::string(DescribeArchiveFault(manifest.entryFault)) + " (" +
-             manifest.faultPath + ")";
+             manifest.faultPath + ")" + EarlierEntry(manifest);
     case ManifestFault::kTooLarge:
-      return "the manifest describes a package too large for the format";
+      return "the manifest describes a package too large for the format" + OversizeDetail(manifest);
     case ManifestFault::kNoEntries:
       return "the manifest has no entry";
   }
